When a domain names several mail exchanges, the lookup guesses settings from the most preferred usable one alone. If that one is a filter or relay the public database does not know, the user is sent to Manual Setup even though the next exchange belongs to a known provider. Please consider the further exchanges in order of preference, with the best one that yields settings winning, also when the time limit cuts a better one short. The domain's own mail host should still end the guessing. The database may then be asked about more than one mail host, but three at most, and none when public lookups are off.

The weakness is in `mxAnswer()`. It sorts the MX records by priority, takes the first target that `hostName()` accepts and forgets the rest. Everything after that depends on this single `exchange`: it matches a preset, or its registrable domain is looked up in the public database, or the step ends with nothing. There is no way back to the second record once the first one has proved useless.

Take example.org with MX 10 mx.filter.example and MX 20 mx.hoster.example, where the database knows only hoster.example. Today `exchange` becomes mx.filter.example, `hoster` is probably filter.example, and the fetch for it probably comes back with `result.ok` false. The callback leaves `mxState.found` empty and sets `done`. If the other steps found nothing either, the user gets no settings, although the second record leads to a usable file.

With the new lines the same records give two entries in `m_exchanges`, one for filter.example at index 0 and one for hoster.example at index 1. When the first ends empty and the second carries settings, `settleMx()` copies the second entry's settings into the MX step. The source stays `Source::HosterMx`, which is still accurate, because the settings do come from the database entry for a mail host of the domain.

The rule for picking among exchanges is the one `decide()` already applies to the steps: the first in order with settings wins, once the ones before it have ended. I do not want two copies of that loop, so it moves into `takeFirst()`, which works on the array of steps and on the vector of exchanges alike. An exchange needs the same fields as a step, so `StepState` serves for both and no second struct is needed.

I considered asking the hosters one after another, starting the next fetch from the callback of the previous one. That sends fewer requests, but the waits add up within one total limit. It also starts a transfer from inside another transfer's callback, and I would have to check that `HttpsFetches` tolerates that. Starting them together from `mxAnswer()` matches how `startAll()` treats the steps, and the ranking keeps the result independent of arrival order.

The price is that the database may hear about more hosts than before, and how many is decided by somebody's DNS. So `askHoster()` skips a hoster it has already asked about, which covers the common mx1 and mx2 of one provider, and stops at `kMaxHosters`, which is 3. The `publicLookup` test moves there too. With public lookups off no hoster is asked, but a later exchange that matches a preset can still be used, because that needs no request.

Two kinds of exchange end the list. A preset is known at once, so nothing behind it can win, and asking about later hosts would be a waste. The domain's own host also ends it, as `hoster != m_domain` already does for the first record: a domain that runs its own mail server tends to name others behind it only as backups, and those say little about where the mailboxes are. `addExchange()` returns false in both cases and the loop stops.

A later exchange is a weaker hint than the first, and I accept that. The MX step is the last in the `Step` order, so it counts only when the provider's files, the database entry for the domain itself and the SRV records have given nothing. Within the step, a better exchange with settings always goes first, so a domain whose first exchange already gives settings keeps them.

The time limit needs care. Suppose the first exchange's fetch is still running when time runs out and the second matches a preset. Without special treatment the MX step would simply be unfinished, and the final call of `decide()` would pass it over together with settings it already holds. So `decide(true, ...)` first calls `settleMx(true)`, which passes over running exchanges just as the final walk passes over running steps.

The opposite case matters as well. If the MX query has not answered at the limit, `m_exchanges` is empty, and `takeFirst()` with `final` set returns true without settings. Marking the step done there would hide the timeout, because the last loop in `decide()` sets `outcome.timedOut` for steps that are not done. `settleMx()` therefore ends the step in a final call only when settings were found, and otherwise leaves it open. A hoster fetch that times out by itself still sets `timedOut` on the MX step, as the present callback does.

The interplay with SRV becomes simpler. At present `m_noImapService` is checked when the MX answer arrives and again in the hoster callback, because both could add settings after `finishMx()`. Now `settleMx()` returns at once when the step is done, and `mxAnswer()` does the same before it starts any fetch. Since `finishMx()` sets `done`, the flag has no job left and goes away. The same guard keeps the final call from bringing back a preset that `finishMx()` discarded.

The hoster callback also repeats the handling of a fetched file and builds the database address twice. I let `fetchFile()` and `fetchPublic()` hand a finished `StepState` to a callback instead of writing into `m_steps` themselves. The file steps store it through `endOf()`, and a hoster stores it under its index in `m_exchanges`. An index stays valid when the vector grows, which a captured reference would not. A hoster's `problem` stays in its own entry, so its faults remain untold.

Lifetime needs one look. The fetch callbacks now write to `m_exchanges`, so it has to outlive `m_fetches`, and that means declaring it above, next to the other state. The comment on destruction order has to name it too. Sorting becomes `std::stable_sort`, so that records of equal priority keep the order of the DNS answer, which now matters for more than one record.

Tests should pin down the filter-then-hoster example, and the same pair with both known, where priority 10 must win even if its file arrives later. Others worth having are an own host at priority 10 with a known provider at 20, which must find nothing, and a hanging first hoster with a preset behind it, which must yield the preset at the limit. An SRV answer that denies IMAP must still leave the MX step empty with several exchanges, and an unanswered MX query must still report the timeout.

@@ -3,8 +3,9 @@
  * autoconfig URLs, the public database, SRV records and MX records. discover() builds a Run, whose
  * callbacks write their results into one array of step states while its loop polls, pumps the
  * caller's events and checks for cancellation and the time limit. The order of the steps, not the
- * order in which answers arrive, decides which result wins. statusText() then turns the Outcome
- * into a sentence for the user.
+ * order in which answers arrive, decides which result wins; within the MX step the domain's mail
+ * exchanges are ranked the same way, by their preference. statusText() then turns the Outcome into
+ * a sentence for the user.
  */
 #include "discovery/Discovery.h"
 
@@ -15,10 +16,12 @@
 #include "app/Presets.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace discovery {
 namespace {
@@ -27,14 +30,37 @@
 // which source wins. kStepCount sizes the array and has to stay last.
 enum Step { ProviderHost, WellKnown, PublicDb, SrvStep, MxStep, kStepCount };
 
-// A step has to reach done on every path, including the ones that find nothing; otherwise decide()
-// waits for it until the total limit runs out.
+// The state of a step, or of one mail exchange within the MX step. It has to reach done on every
+// path, including the ones that find nothing; otherwise decide() waits for it until the total limit
+// runs out.
 struct StepState {
     bool done = false;
     std::optional<FoundSettings> found;
     QString problem;
     bool timedOut = false;
 };
+
+// The domain's DNS decides how many mail hosts there are; the public database is asked about no
+// more than this many of them.
+constexpr qsizetype kMaxHosters = 3;
+
+// Takes the settings of the first state in order that has some, once every state before it has
+// ended; at the end (final), states still running are passed over. Returns false, with found
+// untouched, while the choice is open; true without settings means that there are none to take.
+template <typename States>
+bool takeFirst(const States& states, bool final, std::optional<FoundSettings>& found) {
+    for (const StepState& state : states) {
+        // An unfinished state blocks those after it. If SRV has settings while WellKnown is still
+        // running, the answer is false; once the earlier steps end empty, SRV wins.
+        if (!state.done && !final)
+            return false;
+        if (state.done && state.found) {
+            found = state.found;
+            return true;
+        }
+    }
+    return true;
+}
 
 // The settings of a file's preferred IMAP server: implicit TLS, else STARTTLS; a server
 // without TLS is never taken, the password would travel in the clear.
@@ -147,12 +173,13 @@
     // delay the start of a later one.
     void startAll() {
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(m_address));
-        fetchFile(ProviderHost, QStringLiteral("autoconfig.") + m_domain,
-                  QStringLiteral("/mail/config-v1.1.xml?emailaddress=") + encoded, Source::ProviderFile);
-        fetchFile(WellKnown, m_domain, QStringLiteral("/.well-known/autoconfig/mail/config-v1.1.xml"),
-                  Source::ProviderFile);
+        fetchFile(QStringLiteral("autoconfig.") + m_domain,
+                  QStringLiteral("/mail/config-v1.1.xml?emailaddress=") + encoded, Source::ProviderFile,
+                  endOf(ProviderHost));
+        fetchFile(m_domain, QStringLiteral("/.well-known/autoconfig/mail/config-v1.1.xml"), Source::ProviderFile,
+                  endOf(WellKnown));
         if (m_lookups.publicLookup)
-            fetchPublic(PublicDb, m_domain, Source::PublicDatabase);
+            fetchPublic(m_domain, Source::PublicDatabase, endOf(PublicDb));
         else
             m_steps[PublicDb].done = true;
         m_srvImaps = m_resolver->lookup(RecordType::Srv, QStringLiteral("_imaps._tcp.") + m_domain,
@@ -163,9 +190,17 @@
             m_resolver->lookup(RecordType::Mx, m_domain, [this](std::vector<DnsRecord> r) { mxAnswer(std::move(r)); });
     }
 
-    void fetchFile(Step step, const QString& host, const QString& path, Source source) {
-        m_fetches.start(host, path, [this, step, source](FetchResult result) {
-            StepState& state = m_steps[step];
+    // Receives what the fetch of a settings file came to; the state is always done.
+    using Ended = std::function<void(StepState)>;
+
+    // For a step that consists of a single file.
+    Ended endOf(Step step) {
+        return [this, step](StepState state) { m_steps[step] = std::move(state); };
+    }
+
+    void fetchFile(const QString& host, const QString& path, Source source, Ended ended) {
+        m_fetches.start(host, path, [this, source, ended = std::move(ended)](FetchResult result) {
+            StepState state;
             state.done = true;
             state.timedOut = result.timedOut;
             state.problem = result.problem;
@@ -173,12 +208,13 @@
             // that arrived but was refused still explains itself.
             if (result.ok)
                 state.found = fromFile(readAutoconfigFile(result.body), m_address, source, state.problem);
+            ended(std::move(state));
         });
     }
 
-    void fetchPublic(Step step, const QString& domain, Source source) {
+    void fetchPublic(const QString& domain, Source source, Ended ended) {
         const QUrl base(QString::fromLatin1(kPublicDatabaseAddress));
-        fetchFile(step, base.host(), base.path() + domain, source);
+        fetchFile(base.host(), base.path() + domain, source, std::move(ended));
     }
 
     // The best usable record: lowest priority, then highest weight (RFC 2782).
@@ -233,70 +269,92 @@
             // The domain says it has no IMAP service: its MX is not asked to guess one.
             state.problem = QStringLiteral("the domain's DNS says it offers no IMAP service");
             // The MX answer may come before or after this point. finishMx() discards what it
-            // already found, and the flag stops a later answer or a hoster fetch still under way
-            // from adding settings.
-            m_noImapService = true;
+            // already found and ends the step; an ended step takes no settings from a later answer
+            // or from hoster fetches still under way.
             finishMx();
         }
     }
 
+    // The most preferred exchange may be a filter or relay that nobody has settings for, so the
+    // ones after it are candidates too, in the order of their preference.
     void mxAnswer(std::vector<DnsRecord> records) {
-        std::sort(records.begin(), records.end(),
-                  [](const DnsRecord& a, const DnsRecord& b) { return a.priority < b.priority; });
-        std::optional<QString> exchange;
+        // The SRV answers have already ruled out an IMAP service.
+        if (m_steps[MxStep].done)
+            return;
+        // Stable: exchanges of equal preference keep the order of the answer.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const DnsRecord& a, const DnsRecord& b) { return a.priority < b.priority; });
         for (const DnsRecord& record : records) {
-            if ((exchange = hostName(record.target)))
+            const auto exchange = hostName(record.target);
+            if (exchange && !addExchange(*exchange))
                 break;
         }
-        if (!exchange || m_noImapService)
-            return finishMx();
-        const QString mx = *exchange;
-        StepState& state = m_steps[MxStep];
+        settleMx(false);
+    }
+
+    // Adds one exchange to the candidates; false when those after it need not be looked at.
+    bool addExchange(const QString& mx) {
+        StepState state;
         // The leading dot makes the match end at a label: aspmx.l.google.com fits, while
         // mx.notgoogle.com does not.
         if (mx.endsWith(QLatin1String(".google.com")) || mx.endsWith(QLatin1String(".googlemail.com"))) {
             state.found = presetFor(QStringLiteral("@gmail.com"), m_address, Source::GoogleMx);
         } else if (mx.endsWith(QLatin1String(".mail.protection.outlook.com"))) {
             state.found = presetFor(QStringLiteral("@hotmail.com"), m_address, Source::MicrosoftMx);
-        } else if (const QString hoster = registrableDomain(mx); m_lookups.publicLookup && hoster != m_domain) {
-            m_fetches.start(
-                QUrl(QString::fromLatin1(kPublicDatabaseAddress)).host(),
-                QUrl(QString::fromLatin1(kPublicDatabaseAddress)).path() + hoster, [this](FetchResult result) {
-                    StepState& mxState = m_steps[MxStep];
-                    // The flag is tested again because the SRV answers may have arrived while this
-                    // fetch was running.
-                    if (result.ok && !m_noImapService) {
-                        QString ignored;   // a hoster's file is a guess: its faults are not told
-                        mxState.found = fromFile(readAutoconfigFile(result.body), m_address, Source::HosterMx, ignored);
-                    }
-                    mxState.timedOut = result.timedOut;
-                    mxState.done = true;
-                });
-            // The step stays open until the fetch's callback closes it; falling through would mark
-            // it done before the file had arrived.
+        } else if (const QString hoster = registrableDomain(mx); hoster != m_domain) {
+            askHoster(hoster);
+            return true;
+        }
+        // Nothing after a preset can win, and what follows the domain's own host is taken for its
+        // backup, which says nothing about where the mailboxes are.
+        state.done = true;
+        m_exchanges.push_back(std::move(state));
+        return false;
+    }
+
+    // The fetches run side by side; their places in m_exchanges keep the order of preference.
+    void askHoster(const QString& hoster) {
+        // Several exchanges of one hoster (mx1, mx2) are one question.
+        if (!m_lookups.publicLookup || m_hosters.contains(hoster) || m_hosters.size() >= kMaxHosters)
             return;
-        }
-        state.done = true;
-    }
-
+        m_hosters.append(hoster);
+        const std::size_t place = m_exchanges.size();
+        m_exchanges.emplace_back();
+        fetchPublic(hoster, Source::HosterMx, [this, place](StepState state) {
+            // Only the timeout reaches the step: a hoster's file is a guess, its faults are not told.
+            if (state.timedOut)
+                m_steps[MxStep].timedOut = true;
+            m_exchanges[place] = std::move(state);
+            settleMx(false);
+        });
+    }
+
+    // Ends the MX step as soon as its exchanges allow a choice; an ended step stays as it is.
+    void settleMx(bool final) {
+        StepState& state = m_steps[MxStep];
+        if (state.done)
+            return;
+        // At the end without settings the step stays open, so that decide() reports the timeout.
+        if (takeFirst(m_exchanges, final, state.found) && (!final || state.found))
+            state.done = true;
+    }
+
+    // Ends the MX step without settings, whatever its exchanges gave or may still give.
     void finishMx() {
         m_steps[MxStep].found.reset();
         m_steps[MxStep].done = true;
     }
 
-    // The first step in order that found settings, once every step before it has ended;
-    // at the end (final), steps still running are passed over.
+    // The settings of the winning step, or the reasons why there are none; false while the choice
+    // is open. At the end (final) the MX step may still wait for one exchange while a later one has
+    // settings, so it is settled first.
     bool decide(bool final, Outcome& outcome) {
-        for (const StepState& state : m_steps) {
-            // An unfinished step blocks those after it. If SRV has settings while WellKnown is
-            // still running, the answer is false; once the earlier steps end empty, SRV wins.
-            if (!state.done && !final)
-                return false;
-            if (state.done && state.found) {
-                outcome.settings = state.found;
-                return true;
-            }
-        }
+        if (final)
+            settleMx(true);
+        if (!takeFirst(m_steps, final, outcome.settings))
+            return false;
+        if (outcome.settings)
+            return true;
         // Reached only when no finished step has settings. The first problem in step order is
         // kept, and timeouts only set the flag, so a concrete reason is not hidden by a slow
         // source.
@@ -321,9 +379,11 @@
     const std::shared_ptr<Resolver> m_resolver;
     std::array<StepState, kStepCount> m_steps;
     SrvHalf m_imaps, m_imap;
-    bool m_noImapService = false;
-    // Members are destroyed in reverse order, so the queries and fetches go before m_steps and the
-    // SRV halves that their callbacks write to. Keep them declared below that state.
+    std::vector<StepState> m_exchanges;   // the MX step's candidates, most preferred first
+    QStringList m_hosters;                // the mail hosts the public database was asked about
+    // Members are destroyed in reverse order, so the queries and fetches go before m_steps, the
+    // SRV halves and the exchanges that their callbacks write to. Keep them declared below that
+    // state.
     HttpsFetches m_fetches;
     std::unique_ptr<Resolver::Query> m_srvImaps, m_srvImap, m_mx;
 };
